The bore scan benchmark reports a time whether or not the host did the work. If a scan line is refused, a fit fails, or a command is not completed within the ten-second wait, the loop carries on and the figure looks like a valid, perhaps very fast, measurement. A benchmark whose command fails or times out should end with an error that names the command lines and the cause. The scan-and-fit benchmarks should also report the fitted circle's diameter and form next to the point count, so that a reader can judge what was timed.

`Host::Run` posts a command and calls `loop.WaitUntil` with a limit of 10000 milliseconds, but it discards the result. `WaitUntil` returns false when the time-out passes, so a command that is not completed in time looks the same to the benchmark as one that is. `Run` also ignores the host's status. The contract of `CommandPost` says that the outcome of a completed command is in S0 and the result registers, and that passing false for `reportErrors` means the caller tests S0 itself. `Run` passes false and then tests nothing.

The consequence is worse in a benchmark than in most other code, because failing is usually quicker than working. Suppose the scan line in `ScanAndFit` is refused with status -1. Under the present lines the buffer stays empty after `CB INTERNAL`, the fit then has no points and should fail with -40, and the loop still repeats these steps and prints a short time. The only hints are a `points` counter and an items-per-second rate of 0, which are easy to overlook. With the new lines the first iteration ends with an error that begins with the text of the scan line and contains `S0 = -1`, and no time is presented as a result.

A time-out is misleading in the other direction. If the host never completes the scan, the present code waits the full ten seconds, posts the next command anyway, and counts the wait as measured time. With the check in place, the first such wait ends the benchmark with the text `not completed within 10 s`.

I put the check in `Run`, since every command of both benchmarks goes through it, and I let it return a bool. Google Benchmark's `SkipWithError` marks the run as failed but does not leave the range-based loop, so the benchmark function has to leave by itself. A plain `return` at each call does that, and it also skips the counters, which would mean nothing after a failure. Throwing an exception from `Run` would shorten the calls, but each benchmark would then need a catch block to turn it into a skipped state. An assertion would stop the whole program and lose the results of the other benchmarks.

The error text should be enough to find the cause without a debugger. One of the commands is a unit of three lines, and naming only its first line, `XY`, would say little. I therefore join the lines with " | ", which is also how the host's trace writes a command. The trace keeps a message for each completed command that says what the host did or why it failed, so I look it up by identifier and append it. The lookup walks the whole trace, but it runs only on the failure path, so its cost does not enter a successful measurement. If no completed entry carries the identifier, the parentheses are empty and the status still stands.

A status of 0 does not tell the reader what was fitted. The filters are expected to change the points that reach the fit, and the bore has lobes, so the diameter and the form of the circle are useful beside the time. The host leaves the diameter in the actual column of its result table and the form in the deviation column of the form row. `ReportNames.h` has names for those rows and columns, so I include it instead of writing the numbers 5, 0, 13 and 4.

The values have to be read at the right moment. `PO D` drops the current feature at the end of each iteration, and the table probably follows the feature stack, so reading it after the loop would most likely give the values of no circle. I copy the two numbers between the fit and `PO D`. That adds two loads to the timed section, which is negligible beside a scan of thousands of points. The counters show the values of the last iteration, as `points` already does.

I do not compare the diameter with a fixed expectation. The scan radius is nominally 10, but the fitted value depends on form error, noise and the filter, and a tolerance chosen here would be a guess. `ScanOnly` makes no fit, so it gets only the failure check. The command lines, their order and the benchmark names stay the same, so existing filters on those names still select the same runs.

To verify this, I would call `SetRefusal` with the mnemonic `BC` and a negative status, and confirm that the scan-and-fit run ends with an error containing all three lines of the unit and that status. `SetStuck(true)` should produce the time-out text on the first command. On the untouched demo machine all four benchmarks should finish without an error, and the three scan-and-fit variants should show a plausible diameter and a form above zero.

@@ -1,6 +1,8 @@
 // A scanned bore on the simulated host: 5,000 points tracked round the demo part's lobed bore,
 // filtered as the line says, and the circle fitted to them, each through the host's own command
-// lines on its loop (aim: under 50 ms for the scan and the fit together).
+// lines on its loop (aim: under 50 ms for the scan and the fit together). A command that fails or
+// is not completed in time ends its benchmark with an error, so that no time stands for work the
+// host did not do; the fitted circle's diameter and form are reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/ReportNames.h"
 #include "agent/host/CommandCompletionSink.h"
 #include "platform/automation/VariantArray.h"
 #include "platform/loop/MessageLoop.h"
@@ -31,13 +34,33 @@
                                PartModel::Load(ProgramFolder() / "parts" / "demo-block.json"))) {
         host->SetCompletionSink(sink);
     }
-    // Posts a line or a unit and runs the loop until the host completes it.
-    void Run(const std::vector<std::string>& lines) {
+    // Posts a line or a unit and runs the loop until the host completes it. False when it is not
+    // completed in time or fails: the benchmark is then marked with the error and has to return.
+    bool Run(benchmark::State& state, const std::vector<std::string>& lines) {
         Variant command = lines.size() == 1
                               ? Variant(lines.front())
                               : Variant(VariantArray::FromVector(std::vector<Variant>(lines.begin(), lines.end())));
         const int32_t id = host->CommandPost(command, true, false);
-        loop.WaitUntil([&] { return sink->last == id; }, std::chrono::milliseconds(10000));
+        if (!loop.WaitUntil([&] { return sink->last == id; }, std::chrono::milliseconds(10000)))
+            return Fail(state, lines, "not completed within 10 s");
+        const int32_t status = host->State().registers.S0;
+        if (status != 0) return Fail(state, lines, "S0 = " + std::to_string(status) + " (" + Message(id) + ")");
+        return true;
+    }
+    // Marks the benchmark with an error naming the lines and the reason; always false.
+    static bool Fail(benchmark::State& state, const std::vector<std::string>& lines, const std::string& why) {
+        std::string text;
+        for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+        state.SkipWithError((text + ": " + why).c_str());
+        return false;
+    }
+    // What the host's trace says of the completed command; empty when it says nothing.
+    std::string Message(int32_t id) const {
+        std::string message;
+        for (const TraceEntry& entry : host->Trace()) {
+            if (entry.id == id && entry.kind == TraceEntry::Kind::Completed) message = entry.message;
+        }
+        return message;
     }
 
     MessageLoop loop;
@@ -54,12 +77,20 @@
 void ScanAndFit(benchmark::State& state, const char* filter) {
     Host h;
     const std::string scan = BoreScan(filter);
+    double diameter = 0;
+    double form = 0;
     for (auto _ : state) {
-        h.Run({"CB INTERNAL"});
-        h.Run({scan});
-        h.Run({"XY", "CM INT", "BC INTERNAL"});
-        h.Run({"PO D"});
+        if (!h.Run(state, {"CB INTERNAL"})) return;
+        if (!h.Run(state, {scan})) return;
+        if (!h.Run(state, {"XY", "CM INT", "BC INTERNAL"})) return;
+        // Read before "PO D" drops the circle.
+        const auto& table = h.host->State().registers.s;
+        diameter = table[reportData::kDiameter][reportColumn::kActual];
+        form = table[reportData::kForm][reportColumn::kDeviation];
+        if (!h.Run(state, {"PO D"})) return;
     }
+    state.counters["diameter"] = diameter;
+    state.counters["form"] = form;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.host->State().buffer.size()));
     state.counters["points"] = static_cast<double>(h.host->State().buffer.size());
 }
@@ -68,8 +99,8 @@
     Host h;
     const std::string scan = BoreScan("NONE");
     for (auto _ : state) {
-        h.Run({"CB INTERNAL"});
-        h.Run({scan});
+        if (!h.Run(state, {"CB INTERNAL"})) return;
+        if (!h.Run(state, {scan})) return;
     }
     state.counters["points"] = static_cast<double>(h.host->State().buffer.size());
 }
